Icons are drawn correctly only when they occupy a 512 by 512 square at the origin. The size and offset that the icon set states, for the whole set or for one icon, are ignored, so a 24 by 24 icon ends up as a speck in the corner. An alias that turns, flips or resizes its icon draws it unchanged, and an alias of another alias draws nothing.

Icons should follow those fields, with non-square ones centred and undistorted. Alias chains should work up to a fixed depth, and loops should draw nothing. Where no size is given, 512 remains the default.

SvgOf wraps whatever BodyOf returns in an svg element whose viewBox is always "0 0 512 512". LoadIndex takes only two things from the JSON: the body string of each icon and the parent string of each alias. Fields such as width, height, left, top, rotate, hFlip and vFlip are never read, although they decide how a body is meant to be shown. The result is right only for sets that happen to be drawn on a 512 square.

Take a set that states a width and height of 24, with an icon whose body fills that area. The present lines give the document a viewBox of "0 0 512 512", so the drawing covers 24/512 of each side, in the top-left corner. In a 48 pixel texture that is about two pixels. With the stated size respected, the viewBox becomes "0 0 24 24" and the icon fills the texture.

Aliases have two separate problems. An alias entry may carry a quarter turn or a flip of its own, and storing only the parent name loses it, so a mirrored arrow points the same way as its parent. Also, BodyOf looks the parent up in bodies_ and stops there. If the parent is itself an alias, the second lookup fails and the function returns nullptr.

All of this information exists in one place only, the parsed JSON inside LoadIndex, and it is gone once that function returns. bodies_ and aliases_ both map a name to a string, and I want to leave the class declaration alone. So the natural step is to settle the geometry while loading and let bodies_ hold the complete SVG document rather than the bare body. SvgOf then only has to replace currentColor with white, which it already does.

The alternative is to keep raw bodies and look the geometry up when an icon is first placed. That needs either a new member for sizes and transforms or a second reading of the file. The price of my choice is formatting a short header for each icon at load time and storing it with each body. That happens once, next to parsing the whole JSON text, so I accept it.

The fields are merged in a fixed order: the set's own values first, then the icon's, then those of each alias from the innermost outwards. A size or offset replaces the earlier value, so the most specific entry wins. Quarter turns add up modulo four and flips toggle, so an alias that flips an already flipped icon brings it back. As I understand the icon set format, this is its convention, together with making the turn after the flips.

Non-square icons need care, because Place asks for a surface of px by px and the sprite is a square. I do not want to teach Place about proportions. Instead the viewBox is always a square whose side is the larger dimension, centred on the icon's own box. An icon of 640 by 512 gets "0 -64 640 640", which leaves equal transparent bands above and below it.

The same square makes turning simple. The transform moves the centre to the origin, scales by 1 or -1 on each axis, rotates by a multiple of 90 degrees and moves back. A quarter turn of a wide icon about that centre still lies inside the square, so the viewBox never has to swap width and height. A plain icon gets no group element at all.

Compatibility depends on the ordinary case giving the same text as today. With no fields present the view is 0, 0, 512, 512, so the document starts with viewBox="0 0 512 512" and the body follows directly, character for character as before. The numbers go through a stream, so I give it the classic locale; otherwise a global locale with digit grouping or a decimal comma could corrupt the attribute.

For aliases, a small recursive function follows the parent names until it reaches an icon with a body. It checks icons before aliases at every step, which keeps the present rule that an icon wins over an alias of the same name. Two aliases that name each other would recurse forever, so the number of steps is limited to sixteen. A chain that runs out of steps, or ends at a name that does not exist, is simply not stored, and BodyOf returns nullptr for it.

Many aliases are only another name. For those the composed document equals the icon's, so I keep storing the name in aliases_, now pointing directly at the final icon, and avoid a copy of the markup. An alias that changes the drawing gets its own entry in bodies_. BodyOf therefore keeps its code and only its comment changes. The debug message counts icons, so I take the count before aliases can add to bodies_.

Malformed values should not cost the user the whole set. The loader already skips an icon whose body is not a string, and I follow that: a width that is text, or one that is zero or negative, leaves the inherited value in place, and a rotate that is not an integer is ignored. A negative rotate is valid and wraps, so -1 becomes three quarter turns. Reading the fields with a throwing accessor would lead to the catch block and leave no icons at all.

Tests can work on SvgOf with small JSON files, without a renderer. They should pin the unchanged document for an icon without any size, "0 0 24 24" for a set-wide size of 24, and an icon's own width overriding it. A 640 by 512 icon should give "0 -64 640 640". An hFlip alias of a 512 icon should contain "translate(256 256) rotate(0) scale(-1 1) translate(-256 -256)" around the body, where today it yields exactly the parent's document.

For chains, a test should check that an alias of a plain alias returns the same document as the icon, that two successive flips cancel, and that a pair of aliases naming each other returns an empty string. It is also worth rendering one offset, turned icon through Place and looking at the pixels. The SVG loader probably handles a negative viewBox origin and a group transform correctly, but that should be confirmed on real output.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon name and a box into a sprite, rendering the icon's SVG to a texture when no cached
- * one fits. Place looks up the texture by name and pixel size; on a miss, SvgOf builds a document
- * from the body that BodyOf finds, loading the index first if needed. Textures used in the current
+ * one fits. Place looks up the texture by name and pixel size; on a miss, SvgOf whitens the document
+ * that BodyOf finds, loading the index first if needed. LoadIndex builds these documents, so the
+ * sizes, turns and flips of icons and aliases are settled there. Textures used in the current
  * frame are kept through trimming, because the caller may draw them later in that frame.
  */
 #include "engine/render/SdlIconCache.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include <SDL2/SDL_image.h>
 
@@ -18,6 +21,75 @@
 #include "engine/render/KeyHash.h"
 
 namespace rc {
+
+namespace {
+
+// Aliases may point to aliases; a longer chain than this is taken for a loop.
+constexpr int kMaxAliasSteps = 16;
+
+// The box an icon's body is drawn in, and how the result is turned.
+struct IconView {
+  double left = 0, top = 0, width = 512, height = 512;
+  int quarterTurns = 0;  // clockwise, made after the flips
+  bool hFlip = false, vFlip = false;
+
+  // Takes over the fields that `from` has. Sizes and offsets replace the earlier ones, while turns
+  // and flips add to them: flipping a flipped icon gives the plain one. Malformed fields are skipped.
+  void Apply(const Json& from) {
+    auto field = [&from](const char* name) -> Json {
+      const auto it = from.find(name);
+      if (it == from.end()) return nullptr;
+      return *it;
+    };
+    if (const Json v = field("left"); v.is_number()) left = v.get<double>();
+    if (const Json v = field("top"); v.is_number()) top = v.get<double>();
+    if (const Json v = field("width"); v.is_number() && v.get<double>() > 0) width = v.get<double>();
+    if (const Json v = field("height"); v.is_number() && v.get<double>() > 0) height = v.get<double>();
+    if (const Json v = field("rotate"); v.is_number_integer())
+      quarterTurns = int((quarterTurns + v.get<int64_t>() % 4 + 4) % 4);
+    if (const Json v = field("hFlip"); v.is_boolean()) hFlip = hFlip != v.get<bool>();
+    if (const Json v = field("vFlip"); v.is_boolean()) vFlip = vFlip != v.get<bool>();
+  }
+};
+
+bool HasString(const Json& entry, const char* field) {
+  return entry.is_object() && entry.contains(field) && entry[field].is_string();
+}
+
+// The whole SVG document of `body`, with its colours as the set has them.
+std::string DocumentOf(const std::string& body, const IconView& v) {
+  // The view is the square around the icon's box: 640 x 512 gives "0 -64 640 640". A turn about
+  // its centre stays inside it.
+  const double side = std::max(v.width, v.height);
+  const double cx = v.left + v.width / 2, cy = v.top + v.height / 2;
+  std::ostringstream svg;
+  svg.imbue(std::locale::classic());
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << cx - side / 2 << ' ' << cy - side / 2 << ' '
+      << side << ' ' << side << "\">";
+  const bool turned = v.quarterTurns != 0 || v.hFlip || v.vFlip;
+  if (turned)
+    svg << "<g transform=\"translate(" << cx << ' ' << cy << ") rotate(" << v.quarterTurns * 90 << ") scale("
+        << (v.hFlip ? -1 : 1) << ' ' << (v.vFlip ? -1 : 1) << ") translate(" << -cx << ' ' << -cy << ")\">";
+  svg << body << (turned ? "</g></svg>" : "</svg>");
+  return svg.str();
+}
+
+// Follows `name` to an icon with a body and applies the fields met on the way to `view`. Returns
+// the icon's name, or an empty one when the chain ends nowhere or takes more than `steps`.
+std::string ResolveIcon(const Json& icons, const Json& aliases, const std::string& name, int steps, IconView& view) {
+  if (const auto icon = icons.find(name); icon != icons.end() && HasString(*icon, "body")) {
+    view.Apply(*icon);
+    return name;
+  }
+  const auto alias = aliases.find(name);
+  if (steps <= 0 || alias == aliases.end() || !HasString(*alias, "parent")) return {};
+  std::string found = ResolveIcon(icons, aliases, (*alias)["parent"].get<std::string>(), steps - 1, view);
+  // After the parent, so the alias's own size wins.
+  view.Apply(*alias);
+  return found;
+}
+
+}  // namespace
 
 void SdlIconCache::LoadIndex() {
   // Set before reading, so a missing or broken file is tried once and not again for each icon.
@@ -31,14 +103,31 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Json j = Json::parse(text);
-    for (auto& [name, icon] : j.at("icons").items())
-      if (icon.is_object() && icon.contains("body") && icon["body"].is_string())
-        bodies_.emplace(name, icon["body"].get<std::string>());
-    if (j.contains("aliases") && j["aliases"].is_object())
-      for (auto& [name, alias] : j["aliases"].items())
-        if (alias.is_object() && alias.contains("parent") && alias["parent"].is_string())
-          aliases_.emplace(name, alias["parent"].get<std::string>());
-    spdlog::debug("{} icons read from {}", bodies_.size(), path_);
+    const Json& icons = j.at("icons");
+    IconView setView;
+    setView.Apply(j);
+    for (auto& [name, icon] : icons.items())
+      if (HasString(icon, "body")) {
+        IconView view = setView;
+        view.Apply(icon);
+        bodies_.emplace(name, DocumentOf(icon["body"].get<std::string>(), view));
+      }
+    const size_t iconCount = bodies_.size();
+    if (j.contains("aliases") && j["aliases"].is_object()) {
+      const Json& aliases = j["aliases"];
+      for (auto& [name, alias] : aliases.items()) {
+        IconView view = setView;
+        const auto icon = bodies_.find(ResolveIcon(icons, aliases, name, kMaxAliasSteps, view));
+        if (icon == bodies_.end()) continue;
+        std::string document = DocumentOf(icons[icon->first]["body"].get<std::string>(), view);
+        // A mere second name shares the icon's document; an alias that alters it has its own.
+        if (document == icon->second)
+          aliases_.emplace(name, icon->first);
+        else
+          bodies_.emplace(name, std::move(document));
+      }
+    }
+    spdlog::debug("{} icons read from {}", iconCount, path_);
   } catch (const std::exception& e) {
     // An exception can come after some icons were stored; dropping them makes a broken set behave
     // like a missing one.
@@ -51,8 +140,8 @@
 const std::string* SdlIconCache::BodyOf(std::string_view name) {
   if (!indexLoaded_) LoadIndex();
   if (auto it = bodies_.find(name); it != bodies_.end()) return &it->second;
-  // An alias is followed one step, to a name that has a body of its own. The returned pointer
-  // leads into the map, which stays unchanged after loading.
+  // One step is enough: LoadIndex has followed chains of aliases to their icon. The returned
+  // pointer leads into the map, which stays unchanged after loading.
   if (auto a = aliases_.find(name); a != aliases_.end())
     if (auto it = bodies_.find(a->second); it != bodies_.end()) return &it->second;
   return nullptr;
@@ -61,8 +150,9 @@
 std::string SdlIconCache::SvgOf(std::string_view name) {
   const std::string* body = BodyOf(name);
   if (!body) return {};
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\">";
-  svg.reserve(svg.size() + body->size() + 16);
+  // The stored text is a whole document already; only its colour is still open.
+  std::string svg;
+  svg.reserve(body->size());
   // White, so a draw-time tint gives any colour.
   constexpr std::string_view kCurrent = "currentColor";
   size_t from = 0;
@@ -73,7 +163,6 @@
     svg += "#ffffff";
   }
   svg.append(*body, from, std::string::npos);
-  svg += "</svg>";
   return svg;
 }
 
@@ -100,6 +189,7 @@
         Log::WarnOnce("icon:" + entry.name, "no icon named '" + entry.name + "'; it is not drawn");
     } else {
       SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+      // The document's view is square, so a px by px surface does not distort a wide or tall icon.
       SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, px, px) : nullptr;
       if (rw) SDL_RWclose(rw);
       if (surface) {
